In the rendering policy tests, a front page that never reports its scroll bar width fails with a verdict about compositing. Depending on the test, the failure claims that the panes are composited, that the scroll bars are classic, or that the engine's variable did not win, although nothing was measured. Please make such a failure say that no width was reported, and keep the verdicts about compositing for widths that the page did report. Whoever reads a failed run should not look for a fault in the rendering policy when the page simply did not load. What passes today must still pass.

`ScrollBarWidth()` waits for the front page to report its scroll bar width and returns -1 if no report comes. The tests then compare that return value directly with zero. A width above zero means a classic scroll bar, and so a pane painted without compositing, while zero means an overlay scroll bar, and so a composited pane. The value -1 means neither, but the comparisons have no way to express that.

The outcome is still a failure, because -1 is neither greater than zero nor equal to it. What goes wrong is the explanation. In the first test, `EXPECT_GT(-1, 0)` fails with "overlay scroll bars: the panes are composited". In the test that asks for compositing, `EXPECT_EQ(-1, 0)` fails with "asked for compositing, got classic scroll bars". The same missing report is therefore read as two opposite findings, and both are false. The check with `sometimes` has no message at all, so there the reader has to know what -1 stands for.

The cause is that absence is encoded as an ordinary `int` and every call site would have to remember to look for it. I return `std::optional<int>` instead, so that a missing report has no number to compare. Leaving the width as it is and only rewording the messages would not be enough, because one fixed text per check cannot be right both for a reported zero and for no report.

The interpretation then belongs in one place. I add two predicates to the fixture, `HasClassicScrollBar()` and `HasOverlayScrollBar()`, which return `testing::AssertionResult`, so the text of the failure comes from what was found. Both hand a missing width to `NoWidthReported()`, which says that nothing is known about compositing. The obvious alternative is `ASSERT_TRUE(width.has_value())` at each call site, but that repeats the same lines five times. It would also end the test at that point, and in the runtime folder test the later checks of the screen and of stderr are useful evidence precisely when the page did not report. With `EXPECT_TRUE` around a predicate, those checks still run.

For a page that reports 15, the first test passes today because 15 is greater than 0, and `HasClassicScrollBar()` succeeds for the same reason. For a reported 0, that test fails today and still fails, again with a message that the panes are composited. With no report, it fails today with that same compositing message, whereas the new failure says that the front page did not report its scroll bar width. In the test that asks for compositing, a reported 0 passes before and after, and a reported 15 fails with the width named in the message.

There is one trap in having two predicates. Since a missing report makes both of them false, `EXPECT_FALSE(HasOverlayScrollBar())` would pass without any measurement, which is worse than a misleading message. That is why there is a predicate for each kind of scroll bar instead of one that gets negated, and the comment above them says to expect one of them to be true. All five checks follow that rule.

The messages at the call sites need care as well, because they are appended whatever the reason for the failure. "The engine's variable did not win" would still be wrong next to a missing report. I turn these texts into plain statements of the circumstances, such as compositing having been asked for, and leave the verdict to the predicate. The first test and the one with `sometimes` need no addition, because the predicate already says everything.

No expectation becomes weaker: classic still requires a width above zero, and overlay still requires exactly zero. I do not add a test for the missing report itself. It would have to start the program with a page that stays silent and then sit through the whole wait, only to check the wording of a test helper. The existing cases pin down both successful outcomes, and the branch for the missing width is short enough to check by reading. The only new dependency is `<optional>` from the standard library, which I include before the headers that bring in Xlib's macros, as the comment there asks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 // Before Xlib's macros.
 #include "tests/e2e/pane_session.h"
 #include "tests/support/process_tools.h"
@@ -35,9 +36,9 @@
 
 class RenderingPolicyTest : public testing::Test {
  protected:
-  // The front page's scroll bar width as it reported it; -1 if it did not report.
-  static int ScrollBarWidth() {
-    int width = -1;
+  // The front page's scroll bar width as it reported it; nothing if it did not report.
+  static std::optional<int> ScrollBarWidth() {
+    std::optional<int> width;
     Web().WaitUntil(
         [&] {
           for (const PageReport& r : Web().Reports()) {
@@ -52,13 +53,35 @@
     return width;
   }
 
+  // Whether the front page reported a classic scroll bar, as in panes painted without
+  // compositing, or an overlay one, as in composited panes. Without a report both are false,
+  // so a test expects one of them to be true, never one of them to be false.
+  static testing::AssertionResult HasClassicScrollBar() {
+    const std::optional<int> width = ScrollBarWidth();
+    if (!width) return NoWidthReported();
+    if (*width > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scroll bar width " << *width << ", an overlay one: the panes are composited";
+  }
+  static testing::AssertionResult HasOverlayScrollBar() {
+    const std::optional<int> width = ScrollBarWidth();
+    if (!width) return NoWidthReported();
+    if (*width == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scroll bar width " << *width << ", a classic one: the panes are not composited";
+  }
+  static testing::AssertionResult NoWidthReported() {
+    return testing::AssertionFailure() << "the front page did not report its scroll bar width: "
+                                          "nothing is known about compositing";
+  }
+
   X11Client x11{TestEnvironment::Get().Display()};
 };
 
 TEST_F(RenderingPolicyTest, OnAVirtualDisplayThePagesArePaintedWithoutCompositing) {
   PaneSession session(x11, TallPage());
   ASSERT_TRUE(session.Started());
-  EXPECT_GT(ScrollBarWidth(), 0) << "overlay scroll bars: the panes are composited";
+  EXPECT_TRUE(HasClassicScrollBar());
   const ScreenRect rect = x11.Geometry(session.MainWindow());
   const int x = rect.x + rect.width / 3, y = rect.y + rect.height / 2;
   EXPECT_TRUE(PollUntil([&] { return Near(x11.PixelAt(x, y), kPageColour); }, 20000))
@@ -72,21 +95,21 @@
   {
     PaneSession session(x11, TallPage(), {}, {{"VERBOLO_HARDWARE_ACCELERATION", "always"}});
     ASSERT_TRUE(session.Started());
-    EXPECT_EQ(ScrollBarWidth(), 0) << "asked for compositing, got classic scroll bars";
+    EXPECT_TRUE(HasOverlayScrollBar()) << "compositing was asked for";
   }
   {
     PaneSession session(
         x11, TallPage(), {},
         {{"VERBOLO_HARDWARE_ACCELERATION", "always"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
     ASSERT_TRUE(session.Started());
-    EXPECT_GT(ScrollBarWidth(), 0) << "the engine's variable did not win";
+    EXPECT_TRUE(HasClassicScrollBar()) << "the engine's variable was set against compositing";
   }
 }
 
 TEST_F(RenderingPolicyTest, AValueItDoesNotKnowIsNamedAndTheDisplayDecides) {
   PaneSession session(x11, TallPage(), {}, {{"VERBOLO_HARDWARE_ACCELERATION", "sometimes"}});
   ASSERT_TRUE(session.Started());
-  EXPECT_GT(ScrollBarWidth(), 0);
+  EXPECT_TRUE(HasClassicScrollBar());
   EXPECT_NE(session.Program().Stderr().find("VERBOLO_HARDWARE_ACCELERATION=sometimes"),
             std::string::npos)
       << session.Program().Stderr();
@@ -100,7 +123,7 @@
   ASSERT_EQ(symlink(runtime.c_str(), runtime.c_str()), 0) << std::strerror(errno);
   PaneSession session(x11, TallPage(), {}, {{"GDK_BACKEND", ""}, {"XDG_RUNTIME_DIR", runtime}});
   ASSERT_TRUE(session.Started()) << session.Program().Stderr();
-  EXPECT_GT(ScrollBarWidth(), 0) << "composited without a graphics card";
+  EXPECT_TRUE(HasClassicScrollBar()) << "there is no graphics card to composite with";
   const ScreenRect rect = x11.Geometry(session.MainWindow());
   EXPECT_TRUE(PollUntil(
       [&] {
